The audio source tests judge most playback positions with bare numbers such as 0.04f and 1.0f / 30, and they repeat separate checks of the playing flag and the time. Several checks look at the time alone, so a source that reports the right position in the wrong state, for example still paused after UnPause, passes unnoticed there. Make these position checks state in readable terms what the source should be doing and where, and have a failure report both the state and the position. No existing tolerance may become looser.

An AudioSource has two facts that a test cares about at any moment: its state, which is playing, paused or stopped, and its position. The present assertions treat these as unrelated. Some places spell out a pair, such as `EXPECT_FALSE(once->isPlaying())` followed by `EXPECT_FLOAT_EQ(once->time(), 0.0f)`. Other places compare only `time()`. The reader has to work out which state is meant, and the tolerance that decides the comparison is an unexplained 0.04f.

The time-only comparisons are the real weakness. In `DelayPauseAndStop`, the check after `UnPause` is `EXPECT_NEAR(source->time(), paused_at + 0.5f, 0.04f)`, with no look at the playing flag. The check 1.0 s after the delayed start, both comparisons in the `setTime` test and the last line of the destroyed-source test have the same gap. The comparison during the pause also reads only the time, although the point of that step is that the source stays paused.

I want predicates on the fixture that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `PlayingAt` takes an expected position and a slack, `PausedAt` takes a position and allows the same 1e-5f as today, and `Rewound` means stopped at exactly 0. All three go through one private function, `StateAt`, so the comparison and the failure text are written once. The alternative is a void helper with `EXPECT_NEAR` inside it, but then a failure points at the helper's line instead of the test's line. An assertion result keeps the location in the test and still accepts a streamed suffix such as `<< c.pitch`.

The state is derived from the two public queries: `isPlaying()` gives playing, otherwise `isPaused()` gives paused, and otherwise the source is stopped. In `AudioSource`, `isPlaying()` is `_playing && !_paused` and `isPaused()` is `_playing && _paused`, so exactly one of the three names applies. Comparing short names is enough here, because the same names go straight into the failure message.

Two constants replace the repeated numbers. `kFrameSeconds` is 1.0f / 30.0f, the interval that the fixture's comment already gives for the virtual clock. `kFrameSlack` is 0.04f, one frame and some room for rounding. I considered deriving the slack from the frame, for example one frame plus 1e-3f, as the pitch test does. That would tighten the other comparisons to about 0.0343, and whether the mixer always stays inside that still has to be checked, so I keep 0.04f.

The pitch test keeps its own slack, because one frame of real time covers a different amount of the clip at each pitch. Its expression becomes `c.pitch * kFrameSeconds + 1e-3f`. For the pitches 1, 2 and 0.5 this equals the present `c.pitch / 30.0f + 1e-3f`, since multiplying or dividing by a power of two adds no rounding. The check right after `Play` passes a slack of 0, and the check one frame after `setTime(0.25f)` keeps 0.01f.

Suppose `UnPause` moved the position correctly but left the source paused, with `paused_at` at 0.5 and a time of 1.0 after the simulated 0.5 s. Under the present line the difference from 1.0 is 0, which is within 0.04f, so the check passes. Under `PlayingAt(source, paused_at + 0.5f)` the state is "paused" instead of "playing", so the check fails and says that it expected playing at 1 s within 0.04 s, but the source is paused at 1 s.

For a correct source the numeric decision stays the same. If a source that should be at 1.5 reads 1.52, the difference of 0.02 passes before and after, and if it reads 1.55, the difference of 0.05 fails before and after. The comparison is inclusive, as in `EXPECT_NEAR`. For the rewound cases I compare with a slack of 0, where `EXPECT_FLOAT_EQ` accepts a few units in the last place around 0. That is slightly stricter, and a stopped source should read a plain 0.

The stronger state checks should hold for the current class. Its documentation says that a source counts as playing while it waits out a delay, so asking for playing at 0 after 0.4 s of a 0.5 s delay is right. The other positions checked as playing lie well inside clips of 1 s or 3 s. After `setTime(99.0f)` I leave the plain `EXPECT_FALSE(source->isPlaying())`, because that step is about the play ending and not about where the position lands.

The looping source also keeps its separate `isPlaying()` and `EXPECT_LT` checks, since an upper bound is not an expected position. `StateAt` needs `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly instead of leaning on another header for them. What the tests must pin down afterwards is that resuming, seeking, waiting and starting after a teardown each leave the source playing at the right place, and that `Stop` leaves it stopped at 0 even three frames later.

@@ -5,6 +5,9 @@
  * Because positions move in whole frames, most comparisons allow about one frame of slack.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "SceneFixture.h"
 #include "ToneClip.h"
@@ -22,6 +25,35 @@
         source->setLoop(loop);
         return source;
     }
+
+    static constexpr float kFrameSeconds = 1.0f / 30.0f;
+    // One frame at pitch 1 and some room for rounding.
+    static constexpr float kFrameSlack = 0.04f;
+
+    // These check state and position together, so a failure reports both.
+    static ::testing::AssertionResult PlayingAt(const hd::AudioSource* source, float seconds,
+                                                float slack = kFrameSlack) {
+        return StateAt(source, "playing", seconds, slack);
+    }
+    static ::testing::AssertionResult PausedAt(const hd::AudioSource* source, float seconds) {
+        return StateAt(source, "paused", seconds, 1e-5f);
+    }
+    // Stopped, with the position back at exactly 0.
+    static ::testing::AssertionResult Rewound(const hd::AudioSource* source) {
+        return StateAt(source, "stopped", 0.0f, 0.0f);
+    }
+
+private:
+    static ::testing::AssertionResult StateAt(const hd::AudioSource* source, const std::string& state,
+                                              float seconds, float slack) {
+        const std::string actual =
+            source->isPlaying() ? "playing" : (source->isPaused() ? "paused" : "stopped");
+        if (actual == state && std::fabs(source->time() - seconds) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << state << " at " << seconds << " s within " << slack << " s, but it is "
+               << actual << " at " << source->time() << " s";
+    }
 };
 
 // Position should equal elapsed time multiplied by pitch: 0.5 s at pitch 2 gives 1.0 s, and 1.0 s
@@ -36,12 +68,10 @@
         hd::AudioSource* source = MakeSource(3.0f);
         source->setPitch(c.pitch);
         source->Play();
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+        EXPECT_TRUE(PlayingAt(source, 0.0f, 0.0f)) << c.pitch;
         Simulate(c.after);
         // The frame that starts a play counts from its own beginning, one frame later at most.
-        EXPECT_NEAR(source->time(), c.expected, c.pitch / 30.0f + 1e-3f) << c.pitch;
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(PlayingAt(source, c.expected, c.pitch * kFrameSeconds + 1e-3f)) << c.pitch;
         source->Stop();
     }
 }
@@ -56,8 +86,7 @@
     Simulate(0.4);
     EXPECT_TRUE(once->isPlaying());
     Simulate(0.3);
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_FLOAT_EQ(once->time(), 0.0f);
+    EXPECT_TRUE(Rewound(once));
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_LT(looping->time(), 0.5f);
 }
@@ -69,9 +98,9 @@
     // sound starts.
     EXPECT_TRUE(source->isPlaying());
     Simulate(0.4);
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(PlayingAt(source, 0.0f, 0.0f));
     Simulate(0.6);  // 1.0 s in: 0.5 s of sound
-    EXPECT_NEAR(source->time(), 0.5f, 0.04f);
+    EXPECT_TRUE(PlayingAt(source, 0.5f));
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -80,16 +109,15 @@
     // Frames keep running during the pause, so this shows that the position is frozen and that
     // UnPause resumes from it without adding the 0.5 s spent paused.
     Simulate(0.5);
-    EXPECT_NEAR(source->time(), paused_at, 1e-5f);
+    EXPECT_TRUE(PausedAt(source, paused_at));
     source->UnPause();
     Simulate(0.5);
-    EXPECT_NEAR(source->time(), paused_at + 0.5f, 0.04f);
+    EXPECT_TRUE(PlayingAt(source, paused_at + 0.5f));
 
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(Rewound(source));
     Frame(3);
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);  // a late report of the old play changes nothing
+    EXPECT_TRUE(Rewound(source));  // a late report of the old play changes nothing
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesThePlayAndTheNextStart) {
@@ -99,10 +127,10 @@
     source->setTime(1.0f);
     source->Play();
     Simulate(0.5);
-    EXPECT_NEAR(source->time(), 1.5f, 0.04f);
+    EXPECT_TRUE(PlayingAt(source, 1.5f));
     source->setTime(0.25f);
     Frame();
-    EXPECT_NEAR(source->time(), 0.25f + 1.0f / 30, 0.01f);
+    EXPECT_TRUE(PlayingAt(source, 0.25f + kFrameSeconds, 0.01f));
     source->setTime(99.0f);  // past the end: clamped, so the one-shot ends
     Frame(2);
     EXPECT_FALSE(source->isPlaying());
@@ -120,7 +148,7 @@
     hd::AudioSource* next = MakeSource(1.0f);
     next->Play();
     Simulate(0.5);
-    EXPECT_NEAR(next->time(), 0.5f, 0.04f);
+    EXPECT_TRUE(PlayingAt(next, 0.5f));
 }
 
 }  // namespace
